DBGrid can report a hidden column as the selected one. Hiding the field that holds the current cell leaves the cell there, so the forms go on working with a column the user cannot see. A hidden column should never be the selected one. Hiding the selected field should select a visible column without moving the dataset, and a request to select a hidden column should be ignored. With all columns hidden, no column is selected and stepping to the next column does nothing. Showing a field again should give the grid its current row back if it has none.

The grid has three ideas of where the selection is: the view's current cell, the remembered lastColumn_, and the set of hidden names. selectedIndex() is supposed to combine them, but it only checks for hidden columns in two of its three steps. If currentIndex() is valid, its column is returned at once. The isColumnHidden() test applies only to lastColumn_ and to the final loop that looks for the first visible column.

That would be harmless if the current cell could not be in a hidden column, but it easily can. setFieldVisible() updates hidden_ and calls applyHidden(), and then it is finished. Hiding a section in Qt does not move the selection model's current index, so a cell that was current in that column stays current. The row still looks selected, because the grid selects whole rows, so nothing on screen shows that the selected column has disappeared.

This is an ordinary sequence in the program. One of the search forms hides ROWID by calling setFieldVisible() when it meets that name, and the base forms call selectNextColumn() to step through the columns. The forms probably also use selectedIndex() to decide which field a search or a sort applies to. An index that points at ROWID would then direct that work at a field the user cannot see.

Take three fields, ROWID, NOME and UF, with the dataset on record 5 and the current cell at row 4, column 0. Under the present lines, setFieldVisible("ROWID", false) hides column 0 and leaves the cell at row 4, column 0. selectedIndex() sees a valid index and returns 0, which is ROWID. With the new lines, setFieldVisible() finds that column 0 is not shown and calls syncCurrentFromDataset(). That function asks selectedIndex() for a column. The current column 0 is hidden, lastColumn_ is also 0, and the first shown column is 1. The cell becomes row 4, column 1, and selectedIndex() returns 1, which is NOME.

Correcting selectedIndex() alone would give the right number, but the current cell would stay in the hidden column. Keyboard movement and painting start from the current cell, so the view and the reported column would disagree until the next move of the dataset. I therefore want both: selectedIndex() refuses a hidden column, and setFieldVisible() moves the cell when its column is no longer shown.

For that move I reuse syncCurrentFromDataset() instead of calling setSelectedIndex(). It takes the row from recNo() and sets syncing_ around setCurrentIndex(), so the currentChanged handler does not send the move back to the dataset. Hiding a column is a matter of layout and must not scroll through records or post a pending edit. I call it only when the current column is not shown, so hiding some other field leaves the cell and the scroll position to themselves.

When the selected column is hidden, the replacement could be its neighbour to the right or the first visible column. selectedIndex() already falls back to the first visible column when the remembered one is hidden, and I keep that rule. A second rule for the same situation would make the result depend on whether the grid happened to have rows at that moment.

setSelectedIndex() has the same gap from the other side. It rejects a column outside the range, but it accepts a hidden one, stores it in lastColumn_ and makes it current. I treat a hidden column as an out-of-range one is treated today: the call returns and the selection stays as it was. Callers that pass a visible column get what they get now.

selectNextColumn() shows what happens when all columns are hidden. Suppose the three fields are all hidden, the grid has no current cell and the dataset is on record 5. selectedIndex() returns -1, the loop walks through 0, 1 and 2 without meeting a visible column, and setSelectedIndex(2) is called. That takes row 0, because the row of an invalid index is raised to 0, and makes a hidden cell current. The handler then sees that recNo() is 5 and not 1, and calls setRecNo(1). A step between columns has moved the dataset. With the new lines the search for the next shown column gives -1 and nothing is selected.

Both functions need the same two questions answered: is this column shown, and which shown column comes next. Members would have to be declared in the class, and the questions need nothing private, so two small functions in an unnamed namespace are enough. isShown() also answers false for -1, which is the column of an invalid index, so callers need no separate validity check. nextShown() started from -1 gives the first shown column, and started from a shown column it ends on that same column when it is the only one. With four columns and column 2 hidden, 1 still leads to 3 and 3 still leads to 0.

Returning -1 from selectedIndex() when all columns are hidden has a side effect that I have to deal with. syncCurrentFromDataset() returns early for a negative column. Today a current cell in a hidden column still follows the dataset's row, because selectedIndex() returns that hidden column. If I changed nothing there, the dataset could move from record 5 to record 8 while all columns are hidden, and the cell would still be on row 4 when its column is shown again. So the function falls back to the current cell's own column when there is no selected one, and returns only if there is no current cell either.

The reverse case also needs care. If rows arrive while all columns are hidden, syncCurrentFromDataset() finds no column and the grid ends up with no current cell. Showing a field today leaves it that way. The new check in setFieldVisible() covers this too, because an invalid index has column -1 and is not shown, so the grid takes up the dataset's current record as soon as there is a column to put it in.

The currentChanged handler also writes lastColumn_, and setCurrentIndex() is public on the view, so a hidden cell can still be made current from outside. I let the handler note only a shown column. The remembered column then remains one the user has seen, and selectedIndex() can return to it. Nothing changes in how the handler moves the dataset. The column is still noted while syncing_ is set, which matters here because the move away from a hidden column happens under that flag.

Tests should pin down the hiding case with the dataset on a record other than the first: the selected index becomes 1, the current row stays 4 and recNo() stays 5. Further cases are hiding a column that is not selected, which must change nothing, and selecting a hidden column, which must leave the index alone. With all columns hidden, selectedIndex() should be -1 and selectNextColumn() should leave recNo() unchanged. One more case should move the dataset while everything is hidden, show a field again, and check that the current row matches the record.

@@ -4,7 +4,8 @@
  * move of the dataset only moves the current cell. Moves made in the grid travel the other way
  * through the selection model, and syncing_ stops the two directions from answering each other.
  * The last selected column is remembered apart from the current cell, so it survives an empty
- * result.
+ * result. A hidden column is never the selected one: hiding the selected column moves the current
+ * cell to a shown column, and while all columns are hidden no column is selected.
  */
 #include "forms/dbgrid.h"
 
@@ -18,6 +19,28 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// True for a column that exists and is not hidden. An invalid index has column -1, so the column
+// of any index can be asked about without checking the index first.
+bool isShown(const DBGrid& grid, int column) {
+    return column >= 0 && column < grid.fieldColumnCount() && !grid.isColumnHidden(column);
+}
+
+// The first shown column to the right of the given one, going on from column 0 after the last.
+// The given column itself is tried last, so it is the answer when it is the only one shown. From
+// -1 this is the first shown column of the grid. -1 when no column is shown.
+int nextShown(const DBGrid& grid, int column) {
+    const int n = grid.fieldColumnCount();
+    for (int step = 1; step <= n; ++step) {
+        const int c = (column + step) % n;
+        if (isShown(grid, c)) return c;
+    }
+    return -1;
+}
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new widgets::DatasetModel(this)) {
     model_->setFieldColumns(true);
@@ -44,9 +67,10 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) { emit titleClick(section); });
     // Must come after setModel(), which creates the selection model connected here. Records count
     // from 1 and rows from 0, so row 4 is record 5. The column is noted even while syncing; only
-    // the move of the dataset is held back.
+    // the move of the dataset is held back. A hidden column can hold the current cell but is never
+    // the selected one, so it does not replace the column remembered before.
     app::connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        if (current.isValid()) lastColumn_ = current.column();
+        if (isShown(*this, current.column())) lastColumn_ = current.column();
         db::Dataset* ds = dataset();
         if (syncing_ || !ds || !ds->active() || !current.isValid()) return;
         if (ds->recNo() != current.row() + 1) ds->setRecNo(current.row() + 1);
@@ -85,6 +109,10 @@
     if (visible) hidden_.remove(name.toUpper());
     else hidden_.insert(name.toUpper());
     applyHidden();
+    // Hiding a column leaves the current cell in it, and rows that arrived while all columns were
+    // hidden have no current cell yet. Either way the cell is placed anew, on the dataset's record
+    // and without moving the dataset. A current cell that is still shown is left alone.
+    if (!isShown(*this, currentIndex().column())) syncCurrentFromDataset();
 }
 
 // False for a hidden field and for one that does not exist.
@@ -93,19 +121,18 @@
     return c >= 0 && !isColumnHidden(c);
 }
 
-// Tries the current cell, then the remembered column if it still exists and is visible, then the
-// first visible one.
+// Tries the column of the current cell, then the remembered column, then the first shown one. The
+// first two count only if they still exist and are not hidden. -1 when no column is shown.
 int DBGrid::selectedIndex() const {
-    const QModelIndex i = currentIndex();
-    if (i.isValid()) return i.column();
-    if (lastColumn_ >= 0 && lastColumn_ < fieldColumnCount() && !isColumnHidden(lastColumn_)) return lastColumn_;
-    for (int c = 0; c < fieldColumnCount(); ++c)
-        if (!isColumnHidden(c)) return c;
-    return -1;
+    const int current = currentIndex().column();
+    if (isShown(*this, current)) return current;
+    if (isShown(*this, lastColumn_)) return lastColumn_;
+    return nextShown(*this, -1);
 }
 
 void DBGrid::setSelectedIndex(int column) {
-    if (column < 0 || column >= fieldColumnCount()) return;
+    // A hidden column is refused like one that does not exist: the selection stays as it was.
+    if (!isShown(*this, column)) return;
     // An empty grid has no cell to make current; the column is remembered for the next rows.
     lastColumn_ = column;
     if (model_->rowCount() == 0) return;
@@ -113,17 +140,11 @@
     setCurrentIndex(model_->index(std::max(0, currentIndex().row()), column));
 }
 
-// With four columns and column 2 hidden, column 1 leads to 3, and 3 leads to 0. At most n steps
-// are taken, so the loop also ends when all columns are hidden.
+// With four columns and column 2 hidden, column 1 leads to 3, and 3 leads to 0. With no column
+// shown there is nowhere to go, and neither the current cell nor the dataset moves.
 void DBGrid::selectNextColumn() {
-    const int n = fieldColumnCount();
-    if (n == 0) return;
-    int c = selectedIndex();
-    for (int step = 0; step < n; ++step) {
-        c = (c + 1) % n;
-        if (!isColumnHidden(c)) break;
-    }
-    setSelectedIndex(c);
+    const int next = nextShown(*this, selectedIndex());
+    if (next >= 0) setSelectedIndex(next);
 }
 
 void DBGrid::keyPressEvent(QKeyEvent* event) {
@@ -175,7 +196,10 @@
     db::Dataset* ds = dataset();
     if (!ds || !ds->active() || ds->isEmpty()) return;
     const int row = ds->recNo() - 1;
-    const int col = selectedIndex();
+    int col = selectedIndex();
+    // With all columns hidden none is selected, but a cell made current before that still follows
+    // the dataset's row, so the two are in step when a column is shown again.
+    if (col < 0) col = currentIndex().column();
     if (col < 0) return;
     // While set, the selection handler does not send this move back to the dataset.
     syncing_ = true;
